The person search treats the typed text as one unbroken piece of the name. "per olsen" therefore misses a person registered as "Olsen, Per", and a stray blank before or after the text can hide matching names. Somebody who does not see the person in the list may then register the same person twice.

A search of several words should find the names that contain all of them, in any order and regardless of case. Blanks and commas only separate words, and a text of nothing else gives the full list. Searches for a single word must work as today.

The query handler has two cases today. An empty search text gives the list of the museum's persons and the shared ones. Any other text is bound whole to the variable `s` and compared with `Upper(NAVN) LIKE '%' || upper(:s) || '%'`. The match ignores case and accepts any part of the name, but that part has to be contiguous, with the same blanks and commas as the user typed.

This is awkward for names of persons, because the name is one column and can be written either way round. Take a person stored as "Olsen, Per" and the typed text "per olsen". The present pattern amounts to `%PER OLSEN%`, which "OLSEN, PER" does not contain, so the row is missing. The result looks exactly as if the person were not registered, and the same dialog has a button for adding a new one. A missed hit can therefore lead to a duplicate row in `FELLES__PERSON`.

I want to split the typed text into words and require each word somewhere in `NAVN`, with the conditions joined by AND. For "per olsen" the variable `s` then holds "per" and a second variable `s2` holds "olsen". Both conditions are true for "Olsen, Per" and also for "Per Olsen". I choose AND rather than OR because each further word should narrow the list; with OR, a common first name would bring in everybody who has it. The order by `NAVN` stays, so the result reads like the list the user already knows.

A comma has to count as a separator along with white space. If it did not, somebody typing "Olsen, Per" would search for the word "Olsen," with its comma, and would still miss "Per Olsen". Replacing commas with blanks and then calling `simplified()` also takes care of tabs and repeated blanks. Other punctuation stays part of its word, since a hyphen or a full stop can belong to a name and gives no comparable reason to split.

The new search never loses a row that the present one finds. Every word is a contiguous piece of the typed text, so a name that contains the whole text also contains each word. The difference is only ever extra rows. The text "ols " with a trailing blank shows this: today it requires a blank right after "ols" and misses "Olsen", whereas with the split it becomes the single word "ols" and finds the name. A text of blanks or commas alone has no words, so it gives the full list, where today it looks for names that contain those characters.

For a single word without separators I keep the statement exactly as it is, character for character, with the same variable name `s` and the same value. That is why the first variable is not numbered and the following ones are `s2`, `s3` and so on. The translator caches by statement text, so a single-word search keeps its known text, and a longer search gets one text per number of words, whatever the words are. The list statement for the empty search is also unchanged.

Putting the words into the statement as literals would make the loop a little shorter, but the search promises that typed text is bound and never written into the SQL. Only the variable names, which the code makes itself from an index, go into the text. The other tempting route is a single pattern with `%` between the words, which needs just one variable. It would still demand the typed order, so "per olsen" would go on missing "Olsen, Per".

The number of variables now differs from one search to the next, which makes the existing `DeleteVariables` call more important. After a search of three words, a search of one word must not keep `s2` and `s3` declared on the dataset, because its statement does not use them. The handler already clears and redeclares before each search, so only the comment there needs to speak of more than one variable. The parentheses around the museum condition also have to stay, so that the OR for shared persons does not escape the word conditions. I leave the `search` reference as it came, so the handler does not alter the user's text.

A test should call `OnQueryRequest` and look at both the statement and the variables on the dataset. The cases worth pinning are "ols" with today's statement and value, "per olsen" and "Olsen, Per" with `s` and `s2` bound to the separate words, and " , " with the list statement. One more case should run a two-word search followed by a one-word search and check that the second statement mentions only `s` and `museum`. Against a database, "per olsen" should return "Olsen, Per" for the right museum and for a shared person, but not for a person of another museum.

@@ -1,7 +1,8 @@
 /*
  * Sets up the search dialog to pick a person of one museum or of none, with a button that adds a
- * new person. The query handler builds the SQL and binds its variables before each search. The
- * button handler asks for a name, inserts the person and reports it through the optional callback.
+ * new person. The query handler builds the SQL and binds its variables before each search; a text
+ * of several words finds the names that contain all of them, in any order. The button handler asks
+ * for a name, inserts the person and reports it through the optional callback.
  * Release removes both handlers, which also drops the services the button handler holds.
  */
 #include "NAX_PersonSearch.h"
@@ -12,8 +13,38 @@
 #include "OracleDataSet.h"
 
 #include <QInputDialog>
+#include <QStringList>
 
 namespace {
+
+// The words of the typed text. A comma separates words as white space does, so that "Olsen, Per"
+// also finds "Per Olsen". Empty when the text holds nothing but separators.
+QStringList SearchWords(const QString& search)
+{
+    const QString text = QString(search).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The variable of the word at the index: "s" for the first, then "s2", "s3" and so on.
+QString WordVariable(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("s") : QStringLiteral("s") + QString::number(index + 1);
+}
+
+// The select of the museum's persons and the shared ones: all of them without words, else those
+// whose name contains every word. The words themselves are bound, never written into the text.
+QString PersonSelect(qsizetype wordCount)
+{
+    if (wordCount == 0)
+        return QStringLiteral("SELECT person_id, Navn, Adresse FROM FELLES__PERSON PERSON WHERE MUSEUMS_ID=:museum "
+                              "OR MUSEUMS_ID IS NULL ORDER BY NAVN");
+    // Matching ignores case and takes any part of the name, e.g. "ols" finds "Olsen".
+    QString conditions;
+    for (qsizetype i = 0; i < wordCount; ++i)
+        conditions += QStringLiteral("Upper(NAVN) LIKE '%' || upper(:") + WordVariable(i) + QStringLiteral(") || '%' AND ");
+    return QStringLiteral("SELECT person_id, Navn, Adresse FROM FELLES__PERSON PERSON WHERE ") + conditions
+        + QStringLiteral("(MUSEUMS_ID=:museum OR MUSEUMS_ID IS NULL) ORDER BY NAVN");
+}
 
 void AddNewPerson(TNaxSearchDialog& dialog, INaxDBServices& services, int museumId,
                   const std::function<void(qint64, const QString&)>& added, TNaxSearchDialogAction& action)
@@ -57,21 +88,17 @@
     services->AssignConnectionTo(dialog.DataSet());
     dialog.OnQueryRequest = [&dialog, museumId](QString& search, QString& sql) {
         TOracleDataSet* rows = dialog.DataSet();
-        // Redeclared each time, so a search variable from an earlier search is not left on the
-        // list query.
+        // Redeclared each time, so the word variables of an earlier search are not left on the
+        // list query or on a search of fewer words.
         rows->DeleteVariables();
         rows->DeclareVariable(QStringLiteral("museum"), otInteger);
         rows->SetVariable(QStringLiteral("museum"), museumId);
-        if (search.isEmpty()) {
-            sql = QStringLiteral("SELECT person_id, Navn, Adresse FROM FELLES__PERSON PERSON WHERE MUSEUMS_ID=:museum "
-                                 "OR MUSEUMS_ID IS NULL ORDER BY NAVN");
-            return;
+        const QStringList words = SearchWords(search);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            rows->DeclareVariable(WordVariable(i), otString);
+            rows->SetVariable(WordVariable(i), words[i]);
         }
-        // Matching ignores case and takes any part of the name, e.g. "ols" finds "Olsen".
-        sql = QStringLiteral("SELECT person_id, Navn, Adresse FROM FELLES__PERSON PERSON WHERE Upper(NAVN) LIKE "
-                             "'%' || upper(:s) || '%' AND (MUSEUMS_ID=:museum OR MUSEUMS_ID IS NULL) ORDER BY NAVN");
-        rows->DeclareVariable(QStringLiteral("s"), otString);
-        rows->SetVariable(QStringLiteral("s"), search);
+        sql = PersonSelect(words.size());
     };
     // The handler holds its own copy of the services, keeping them alive until Release clears it.
     dialog.OnCustomButtonClick = [services, museumId, added = std::move(added)](
